The registry of blocks handed to the host relies on a mutex that it creates in its constructor, but nobody looks at whether that creation succeeds. If it fails, the methods carry on as if they were locked, and threads that allocate, free or look up blocks at the same time can lose entries or leave the counts wrong. The registry should stay properly guarded in that case and still hand out, find and free blocks as usual. Nothing should change for callers or for a registry whose mutex was created normally.

The constructor of `CLLDMemoryManager` marks `m_Mutex` invalid and then calls `CreateLxMutex`, which returns a bool. That result is dropped. If creation fails, the object still looks complete: its constructor has run, and none of its methods checks whether the lock is missing.

From then on, `NewMem`, `DeleteMem`, `FindMem`, `GetCapacity` and `GetUsedCount` each open their critical section with `LxMutexGuard lock(&m_Mutex)`. That guard calls `LockLxMutex` and ignores the int that comes back. With a record that was never created, the lock call probably just reports an error, so the guard is constructed, the method continues, and no other thread is kept out.

An example with values shows the effect. Suppose the mutex was not created, 10 of 10 slots are in use, and two threads call `NewMem` together. Both can find `m_dwUsed == m_dwCapacity` true and both can start building a table of 20. Each works from the same old table, so one thread's table can replace the other's, and the entry just recorded in the replaced one is gone. The host then holds a block that the registry does not know.

The lookup has the same weakness. `DeleteMem` and `FindMem` depend on `SlotOf` walking a table that stays still during the walk. Without a lock, another thread can change the table in the middle of it, and a registered block may be reported as unknown.

The smallest answer would be for `NewMem` to return null when `m_Mutex` is invalid. The table would then stay empty and the other methods would have nothing to disturb. But the driver takes its device list, ability and image information blocks from this registry, so one failed mutex would make those requests fail as if memory had run out, for as long as the registry lives. Memory may be plentiful by then, so I prefer a registry that keeps working.

Another option is to fill `m_Mutex` by hand in the constructor, with a pthread static initialiser and the validity flag set. That keeps every guard as it is, but it reaches inside a record that belongs to the wrapper functions. POSIX also does not define the use of a copied mutex object, and an assignment from an initialised one is such a copy. I do not want the fallback path to rest on that.

What I need is a mutex that cannot fail to be created. `std::mutex` has a constexpr constructor, so one at namespace scope is constant-initialised and is ready before any code of the driver runs. I put one in an anonymous namespace as `SpareMutex`. It is used only when a registry's own mutex is invalid.

The choice between the two mutexes sits in a small file-local guard, `TableLock`. Its constructor asks `IsValidLxMutex` about the record. If the record is valid, it keeps the pointer in `m_pOwn` and calls `LockLxMutex`; otherwise `m_pOwn` is null and it locks `SpareMutex`. The destructor goes by `m_pOwn` and does not ask again, so it always unlocks the mutex that the constructor chose. All five methods have to use this guard, because a single one left on `LxMutexGuard` would still walk in unguarded next to the others.

In the same example under the new guard, both threads find the record invalid and go to `SpareMutex`. The first one builds the table of 20, registers its block and leaves with 11 slots in use. Only then does the second one enter; it compares 11 with 20, skips the growth and takes a free slot. Both blocks are registered and the used count is 12.

For the normal case, take a registry with a valid mutex and a `NewMem` call with `dwSize` 0. The allocation still asks for 1 byte before any lock is taken, and then `LockLxMutex` is called on the same record as today. The only extra work is one validity test. That test needs no lock of its own, because the flag is settled in the constructor, before other threads can have the object, and should not change again until the object is destroyed.

Sharing one spare mutex between registries deserves a check for deadlock. Two registries that both lack their own mutex would wait for each other now and then, which is slower but still correct. A thread would block itself only if a method took the lock while already holding it. The code under the lock looks up slots and allocates or frees memory, and `SlotOf` is called with the lock held and should not take it again. The destructor needs no change for this either: the wrapper promises that destroying a record that was never created is harmless.

In the constructor I make the ignored result explicit with a `(void)` cast and a comment, so that the next reader knows the failure is dealt with by the guard. This relies on a failed `CreateLxMutex` leaving the record invalid. The header's description of the validity flag says as much in spirit, and the call before it has just marked the record invalid, but the implementation still has to be checked. The comment at the top of the file speaks of one mutex guarding the table, so it has to mention the spare one as well.

A test for the failure needs a way to make `CreateLxMutex` fail, probably a test binary that links its own version of the wrapper. With that in place, several threads should allocate and free blocks on one registry, and afterwards the used count should equal the number of blocks still held, with `FindMem` true for each of them and reporting its size. The existing registry tests expect capacities of 0, 10 and 20 and a used count of 11; they cover the ordinary path and should pass as they are.

@@ -2,7 +2,8 @@
  * Hands out malloc blocks and records each in a growable slot table, so that a pointer coming back
  * from the host can be checked before it is freed. NewMem fills a free slot, SlotOf finds it again
  * for DeleteMem and FindMem, and the destructor frees what is left. One mutex guards the table and
- * its counts, and LXMemFree is the host's way into DeleteMem.
+ * its counts: the registry's own, or the spare one below when its own could not be created.
+ * LXMemFree is the host's way into DeleteMem.
  */
 #include "core/CLLDMemoryManager.h"
 
@@ -12,13 +13,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Stands in for a registry's own mutex when that one could not be created. It is
+// constant-initialised, so it is ready before any registry and has no creation step that could
+// fail. Registries without a mutex of their own share it: they may wait for each other, but each
+// table stays guarded.
+std::mutex SpareMutex;
+
+// Holds the mutex that guards a registry's table and counts. LxMutexGuard is not enough here: it
+// ignores a failed lock, so with a mutex that was never created it would let every thread in.
+class TableLock {
+public:
+    explicit TableLock(mutex_Info* pMutex) : m_pOwn(IsValidLxMutex(pMutex) ? pMutex : nullptr)
+    {
+        if (m_pOwn)
+            LockLxMutex(m_pOwn);
+        else
+            SpareMutex.lock();
+    }
+    // Goes by the choice made above, so that the mutex given back is the one that was taken.
+    ~TableLock()
+    {
+        if (m_pOwn)
+            UnlockLxMutex(m_pOwn);
+        else
+            SpareMutex.unlock();
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    mutex_Info* m_pOwn;   // null: SpareMutex is held instead
+};
+
+} // namespace
 
 CLLDMemoryManager* pMemManager = nullptr;
 
 CLLDMemoryManager::CLLDMemoryManager()
 {
     InitialInvalidLxMutex(&m_Mutex);
-    CreateLxMutex(&m_Mutex);
+    // The result needs no test here: after a failure the record is still marked invalid, and
+    // TableLock then takes the spare mutex. The registry works either way.
+    (void)CreateLxMutex(&m_Mutex);
 }
 
 CLLDMemoryManager::~CLLDMemoryManager()
@@ -36,7 +76,7 @@
     void* pBlock = std::malloc(dwSize ? dwSize : 1);
     if (!pBlock)
         return nullptr;
-    LxMutexGuard lock(&m_Mutex);
+    TableLock lock(&m_Mutex);
     if (m_dwUsed == m_dwCapacity) {
         // When all 10 slots are in use the new table has 20: calloc leaves the added ones marked
         // free, and the old ones are copied in.
@@ -74,7 +114,7 @@
 {
     if (!pBlock)
         return;
-    LxMutexGuard lock(&m_Mutex);
+    TableLock lock(&m_Mutex);
     // The lookup comes first so that free never sees a pointer without a slot, such as one already
     // given back.
     const uint32_t i = SlotOf(pBlock);
@@ -89,7 +129,7 @@
 {
     if (!pBlock)
         return false;
-    LxMutexGuard lock(&m_Mutex);
+    TableLock lock(&m_Mutex);
     const uint32_t i = SlotOf(pBlock);
     if (i == m_dwCapacity)
         return false;
@@ -100,13 +140,13 @@
 
 uint32_t CLLDMemoryManager::GetCapacity() const
 {
-    LxMutexGuard lock(&m_Mutex);
+    TableLock lock(&m_Mutex);
     return m_dwCapacity;
 }
 
 uint32_t CLLDMemoryManager::GetUsedCount() const
 {
-    LxMutexGuard lock(&m_Mutex);
+    TableLock lock(&m_Mutex);
     return m_dwUsed;
 }
 
